The key table and the help overlay are meant to come from one set of bindings, but two things escape it. The ten digit keys get their seek positions regardless of what the bindings list, so taking a digit out of the bindings, or giving it another job, changes the help and not the key. The key column of the synced lyrics and queue sections also spells key names by hand, apart from the names used elsewhere. Digits should follow the bindings, and those key names should come from the shared naming. Today's keys and help text must stay as they are.

The table built in `KeyBindings::table()` is supposed to be a flattening of `all()`: walk the sections, walk the bindings, and store each key with its action. That is what the nested loop does, but a second loop runs after it. It goes from 0 to 9 and assigns `Action::seekFraction(d / 10.0)` to every digit character. It never looks at the bindings, so for those ten keys the result of the first loop is always thrown away.

With the present bindings this does no harm. The comment above `digitKeys` says that all ten digits share one binding so that the help prints a single "0–9" line, and one action cannot hold ten different fractions. Something has to turn the shared action into one fraction per key. The fault is that this happens as an unconditional overwrite of the finished map instead of as part of reading the binding.

The weakness appears as soon as somebody touches the digits. Suppose `digitKeys` is built from '1' instead of '0'. The help label becomes "1–9", because the label is made from the first and last keys of the binding. The second loop still inserts "0" with a fraction of 0.0, so a key that the help no longer mentions keeps seeking to the start of the track. Giving "0" another action in a different binding fails in the same way: the help shows the new line and the key ignores it.

I want the fraction to be worked out from the binding and the key together. A small file-local function, `actionFor`, takes both. If the binding's action is a `seekFraction` and the key is a single ASCII digit character, it returns that digit divided by 10.0; otherwise it returns the binding's action unchanged. The table loop stores whatever `actionFor` returns, and the second loop has no job left. This relies on the shared digit binding carrying a `seekFraction` action, which its purpose implies and which I still have to check.

For "7", the present code first stores the shared action and then replaces it with `seekFraction(7 / 10.0)`. The new code stores `seekFraction(7 / 10.0)` directly. The division has the same operands, so the double is the same and an equality comparison against it still holds. For the "1–9" variant, the present code finds 0.0 under "0", while the new code has no entry for "0" and `lookup` gives an empty optional.

The other way out would be ten separate bindings, each with its own fraction. The table would then need no special rule at all, but the help prints one line per binding, so the digits would need merging again before printing. It would also change the shape of what `all()` returns to its callers. One rule in one function costs less and leaves the sections as they are.

The second drift sits in `helpLines()`. The rows for synchronised lyrics and for the queue spell their keys as literals, such as "↑ ↓  Enter", "⌫  Esc" and "d Supr". The rows of the ordinary sections get their names from `KeyBindings::label`. If the name of a key changes there, these two sections go on showing the old one, and a single overlay then has two names for the same key.

To share the naming I need the joining rule from `label(const KeyBinding&)` without having to invent a binding, since these rows have no `Action` of their own. That body uses only `binding.keys`, so it can move into a file-local `keysLabel` that takes a vector of keys. The public overload then just passes its keys on. Its results stay the same: an empty string for no keys, labels joined by spaces for up to three keys, and first and last joined by an en dash from four keys on. Building a dummy `KeyBinding` for each row would also work, but it would put a meaningless action into code that only wants a name.

The double space in "↑ ↓  Enter" is deliberate, as far as I can tell. It separates groups of keys that do different things, and the description separates the same parts with a middle dot. "d Supr" has a single space because both keys do the same thing. I therefore build the grouped labels as two `keysLabel` calls with "  " between them. For the first lyrics row that gives "↑ ↓", then two spaces, then "Enter", which is exactly today's text.

Some text stays literal on purpose. The ":sync" entry is a command and not a key press, so it remains a plain string in the same array. The descriptions also stay as written, including "Espacio marca" and "(o Shift+↓ ↑)", because they are prose. The array element type becomes a pair of `std::string` and `const char*`, since the labels are now computed. The loops that copy the rows into `HelpLine` values work unchanged with it.

Two comments need care. The one in `table()` says that every key maps to its binding's action, which is not quite right for digits and has to describe the per-key result. The one above the queue rows says that they are literal text. Their names will no longer be, but the choice of keys is still made by hand and not taken from `all()` or `table()`, so the warning about a matching edit has to stay. The rule that a later binding wins over an earlier one for the same key is also unchanged.

A test should pin down the ten digit lookups against `d / 10.0`, and check that the table has as many entries as `all()` has keys. The second check would have caught a digit that is missing from the bindings but still present in the table. For the help, I would compare the key labels of the lyrics and queue rows with their exact present strings, double spaces included. The row with "Supr" deserves particular attention, because it now depends on what `label` returns for `K::delete_`.

@@ -18,8 +18,8 @@
 std::vector<KeySection> buildSections() {
     std::vector<KeyBinding> digits;
     std::vector<Key> digitKeys;
-    // All ten digits share one binding, so the help shows them as a single "0–9" line. table()
-    // later gives each digit its own fraction.
+    // All ten digits share one binding, so the help shows them as a single "0–9" line.
+    // actionFor() gives each digit of that binding its own fraction.
     for (char d = '0'; d <= '9'; ++d)
         digitKeys.push_back(Key::character(std::string(1, d)));
 
@@ -85,6 +85,32 @@
     };
 }
 
+// The action of one key of a binding. The keys of a binding share its action, except that in a
+// seekFraction binding each digit seeks to its own tenth, so "7" seeks to 0.7 of the track.
+Action actionFor(const KeyBinding& binding, const Key& key) {
+    const bool digit = key.kind == K::char_ && key.text.size() == 1 && key.text[0] >= '0' &&
+                       key.text[0] <= '9';
+    if (digit && binding.action.kind == A::seekFraction)
+        return Action::seekFraction((key.text[0] - '0') / 10.0);
+    return binding.action;
+}
+
+// How the help names a list of keys, whether they belong to a binding or to a single view.
+std::string keysLabel(const std::vector<Key>& keys) {
+    if (keys.empty()) return {};
+    // With four or more keys, only the ends are shown: the ten digit keys give "0–9".
+    if (keys.size() >= 4)
+        return KeyBindings::label(keys.front()) + "–" + KeyBindings::label(keys.back());
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Up to three keys are joined by spaces, so {up, "k"} gives "↑ k" and {" ", F8} gives
+        // "Espacio F8".
+        if (i > 0) out += ' ';
+        out += KeyBindings::label(keys[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 const std::vector<KeySection>& KeyBindings::all() {
@@ -96,17 +122,12 @@
 const std::unordered_map<Key, Action>& KeyBindings::table() {
     static const std::unordered_map<Key, Action> map = [] {
         std::unordered_map<Key, Action> m;
-        // Every key of every binding maps to that binding's action. If a key appeared in two
-        // bindings, the later one would overwrite the earlier.
+        // Every key of every binding maps to the action it has in that binding, and no other key
+        // is added. If a key appeared in two bindings, the later one would overwrite the earlier.
         for (const auto& section : all())
             for (const auto& binding : section.bindings)
                 for (const auto& key : binding.keys)
-                    m[key] = binding.action;
-        // This overrides the shared digit action with one fraction per key, so "7" seeks to 0.7 of
-        // the track.
-        for (int d = 0; d <= 9; ++d)
-            m[Key::character(std::string(1, static_cast<char>('0' + d)))] =
-                Action::seekFraction(d / 10.0);
+                    m[key] = actionFor(binding, key);
         return m;
     }();
     return map;
@@ -172,18 +193,7 @@
 }
 
 std::string KeyBindings::label(const KeyBinding& binding) {
-    const auto& keys = binding.keys;
-    if (keys.empty()) return {};
-    // With four or more keys, only the ends are shown: the ten digit keys give "0–9".
-    if (keys.size() >= 4) return label(keys.front()) + "–" + label(keys.back());
-    std::string out;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Up to three keys are joined by spaces, so {up, "k"} gives "↑ k" and {" ", F8} gives
-        // "Espacio F8".
-        if (i > 0) out += ' ';
-        out += label(keys[i]);
-    }
-    return out;
+    return keysLabel(binding.keys);
 }
 
 const std::vector<HelpLine>& KeyBindings::helpLines() {
@@ -204,22 +214,27 @@
         // the table's meaning of the same keys there.
         out.push_back({});
         out.push_back({HelpLine::Kind::header, "LETRA SINCRONIZADA", {}});
-        const std::pair<const char*, const char*> lyrics[] = {
-            {"↑ ↓  Enter", "Elegir línea · ir a ella"}, {"+ -", "Letra 100 ms antes / después"},
-            {"w", "Guardar letra (con desfase)"},       {":sync", "Marcar tiempos: Espacio marca"},
-            {"⌫  Esc", "Línea atrás · terminar"},
+        // A double space separates groups of keys that do different things.
+        const std::pair<std::string, const char*> lyrics[] = {
+            {keysLabel({K::up, K::down}) + "  " + keysLabel({K::enter}),
+             "Elegir línea · ir a ella"},
+            {keysLabel({ch("+"), ch("-")}), "Letra 100 ms antes / después"},
+            {keysLabel({ch("w")}), "Guardar letra (con desfase)"},
+            {":sync", "Marcar tiempos: Espacio marca"},
+            {keysLabel({K::backspace}) + "  " + keysLabel({K::escape}), "Línea atrás · terminar"},
         };
         for (const auto& [keys, desc] : lyrics)
             out.push_back({HelpLine::Kind::entry, keys, desc});
         out.push_back({});
         out.push_back({HelpLine::Kind::header, "EN LA COLA", {}});
-        // These rows are literal text and are not derived from all() or table(), so changing these
-        // keys needs a matching edit here.
-        const std::pair<const char*, const char*> queue[] = {
-            {"↑ ↓  Enter", "Elegir · reproducir desde ahí"},
-            {"J K", "Bajar / subir (o Shift+↓ ↑)"},
-            {"d Supr", "Quitar de la cola"},
-            {"C", "Vaciar lo que viene después"},
+        // Only the key names are shared with the sections. Which keys appear is not derived from
+        // all() or table(), so changing these keys needs a matching edit here.
+        const std::pair<std::string, const char*> queue[] = {
+            {keysLabel({K::up, K::down}) + "  " + keysLabel({K::enter}),
+             "Elegir · reproducir desde ahí"},
+            {keysLabel({ch("J"), ch("K")}), "Bajar / subir (o Shift+↓ ↑)"},
+            {keysLabel({ch("d"), K::delete_}), "Quitar de la cola"},
+            {keysLabel({ch("C")}), "Vaciar lo que viene después"},
         };
         for (const auto& [keys, desc] : queue)
             out.push_back({HelpLine::Kind::entry, keys, desc});
